The host-change tests only play files recorded at 48 kHz, which is also the rate every host in them starts from or passes through. A player that mistook the host's rate, or a fixed 48 kHz, for the file's own rate could still pass. Please cover files of other rates. A pad sounding through a rate or block change must keep its place, its 1 kHz pitch and its reported progress whatever rate its file has. Files that land while the host prepares again must keep their own rate and full length. The existing cases must stay.

The first test promises that a pad goes on "at the file's own pitch at the new rate", but its inputs cannot tell the file's rate from another one. Both loads write a file at 48000.0, and the changed harness also starts at 48000.0. So the rate of the file, the first rate of the host and the constant in `tone` are one number. A player that used a fixed 48 kHz where it should use the file's rate would give the same samples here.

The background-loading test has the same blind spot. All eight files are written at 48000.0 with 48000 * 3 frames, and the final check only asks that each pad holds some sample. A file stamped with whatever host rate was in force as it landed, or cut short by a `prepareToPlay` call, would pass as long as the pointer is not null. The test's comment says that nothing is lost, so the rate and the length belong in that check.

The tone itself has to change first. `tone` divides the frame by 48000.0, so written into a 22050 Hz file it would be a tone of about 459 Hz, and the count of a hundred rises in a tenth of a second would be wrong. I add `toneAt`, which takes the file's rate and returns a `SampleValue`, and define `tone` as `toneAt (48000.0)`. This keeps one formula, and existing uses of `tone` get the same values, since both loading helpers take a `SampleValue`.

For the first test I add a file rate to `Case` rather than write a second test. The loop body already holds the right comparison, a changed instance against a fresh one, and only its input is too narrow. The four present cases keep their host settings with a 48000.0 file, and four new ones use files at 44100, 96000 and 22050 Hz. The file's length becomes two seconds at its own rate, which for a 48 kHz file is still 96000 frames.

Take the new case of a 22050 Hz file with the host moving to 88200 Hz and blocks of 333. The 24000 frames played at 48 kHz are half a second, so they should reach file frame 11025. The fresh instance gets there after 44100 output frames, which is what `sameSpot` gives, because it scales host frames and does not depend on the file. The sample comparison therefore stays valid without touching that line.

The same case shows why the rise count matters beside the comparison. If the player treated every file as 48 kHz, both instances would be wrong in the same way and would still agree. The tone would come out at about 2177 Hz, so about 218 rises would be counted where 100 are expected. With the present 48 kHz files that fault gives a count within one of 100 and stays hidden. A fault that only touches the changed instance, such as keeping a step from the old host rate, shows in the sample comparison.

I also check the progress the voice reports, because that is a second place where the file's frames and the host's frames can be confused. Every file lasts two seconds, so the expected share is half a second plus the time rendered since the change, divided by two. In the example, 27 blocks of 333 make 8991 frames, and the expected value is about 0.301. I do not know from here whether the report gives the start or the end of the last block, so the tolerance is one block's share of the file plus 0.001. That is tight for short blocks and loose for 8192.

I leave out a file whose rate equals the host's new rate when the pad has already played at another rate. The position then comes from summing a fraction, and it may sit a hair beside a whole frame. Whether the mixing treats equal rates separately still has to be checked, and it deserves a case of its own rather than an accidental one here.

In the loading test the eight files cycle through 48000, 44100, 96000 and 22050 Hz, each three seconds long. File k goes to pad index k + 1, because the load starts at pad index 1 and fills the pads in order, so the final loop can derive the expected rate from the pad. For the second file this means 44100 Hz and 132300 frames, where today it is 144000 frames and neither number is looked at. A `Sample` keeps its audio at the file's own rate, so these are exact checks, and the pad's `seconds` should be 3 within 0.01.

The existing null check stays an `EXPECT_NE`, with a `continue` before the sample is read. Turning it into an assertion would end the test at the first missing pad and skip the remaining pads and the check for finite output. As it is, one lost file is reported by its pad number and the others are still examined.

@@ -9,10 +9,16 @@
 {
 using namespace qn::test;
 
-float tone (int, int64_t frame)
+// A 1 kHz tone for a file of the given rate.
+SampleValue toneAt (double fileRate)
 {
-    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) frame / 48000.0);
+    return [fileRate] (int, int64_t frame)
+    {
+        return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) frame / fileRate);
+    };
 }
+
+const SampleValue tone = toneAt (48000.0);
 
 // A host changes its rate and block size while a pad sounds (a project's rate switched, an
 // offline bounce at another block size): the pad goes on from where it was, at the file's
@@ -24,15 +30,29 @@
     {
         double rate;
         int block;
+        // The file's own rate: where it is not the host's first one, neither can pass for the other.
+        double fileRate;
     };
-    const Case cases[] = { { 44100.0, 64 }, { 96000.0, 1 }, { 48000.0, 8192 }, { 22050.0, 100 } };
-    // Half a second of the file at 48 kHz, in blocks of 480: at every rate above a whole number of frames.
+    const Case cases[] = {
+        { 44100.0, 64, 48000.0 },
+        { 96000.0, 1, 48000.0 },
+        { 48000.0, 8192, 48000.0 },
+        { 22050.0, 100, 48000.0 },
+        { 96000.0, 128, 44100.0 },
+        { 22050.0, 100, 44100.0 },
+        { 48000.0, 256, 96000.0 },
+        { 88200.0, 333, 22050.0 },
+    };
+    // Half a second at the host's first 48 kHz, in blocks of 480: at every host rate above a whole number of frames.
     constexpr int playedFrames = 24000;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block));
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block)
+                      + ", a file of " + juce::String (c.fileRate) + " Hz");
+        // Two seconds, whatever the file's rate.
+        const auto fileFrames = (int64_t) (2.0 * c.fileRate);
         Harness changed (480, 48000.0);
-        ASSERT_TRUE (changed.load (0, 48000.0, 96000, tone));
+        ASSERT_TRUE (changed.load (0, c.fileRate, fileFrames, toneAt (c.fileRate)));
         changed.processor.triggerPad (0);
         changed.run (playedFrames);
 
@@ -43,12 +63,15 @@
         changed.run ((int) (0.1 * c.rate));
 
         Harness fresh (c.block, c.rate);
-        ASSERT_TRUE (fresh.load (0, 48000.0, 96000, tone));
+        ASSERT_TRUE (fresh.load (0, c.fileRate, fileFrames, toneAt (c.fileRate)));
         fresh.processor.triggerPad (0);
         const auto sameSpot = (size_t) std::llround (playedFrames * c.rate / 48000.0);
         fresh.run ((int) sameSpot + (int) changed.speakerLeft.size());
 
         ASSERT_TRUE (changed.processor.voices().isPlaying (0));
+        // The progress goes on too: half a second and what came since, of two, to within a block.
+        const auto playedSeconds = 0.5 + (double) changed.speakerLeft.size() / c.rate;
+        EXPECT_NEAR (changed.processor.voices().progress (0), playedSeconds / 2.0, c.block / c.rate / 2.0 + 1e-3);
         size_t compared = 0;
         float worst = 0.0f;
         for (size_t n = 0; n < changed.speakerLeft.size() && sameSpot + n < fresh.speakerLeft.size(); ++n, ++compared)
@@ -75,8 +98,14 @@
     ASSERT_TRUE (h.load (0, 48000.0, 480000, tone));
     h.processor.triggerPad (0);
     juce::Array<juce::File> files;
+    // Three seconds each, at rates of their own: the host's rate as a file lands is not the file's.
+    const double fileRates[] = { 48000.0, 44100.0, 96000.0, 22050.0 };
     for (int k = 0; k < 8; ++k)
-        files.add (writeAudio (h.temp.file ("load" + juce::String (k) + ".wav"), Codec::wav, 48000.0, 2, 48000 * 3, tone));
+    {
+        const auto fileRate = fileRates[k % 4];
+        files.add (writeAudio (h.temp.file ("load" + juce::String (k) + ".wav"), Codec::wav, fileRate, 2,
+                               (int64_t) (fileRate * 3.0), toneAt (fileRate)));
+    }
     h.processor.loadPadsInBackground (1, files);
 
     const std::pair<double, int> settings[] = { { 44100.0, 64 }, { 96000.0, 1 }, { 48000.0, 8192 }, { 88200.0, 333 } };
@@ -95,7 +124,17 @@
 
     EXPECT_TRUE (h.processor.voices().isPlaying (0));
     for (int k = 1; k <= 8; ++k)
-        EXPECT_NE (h.processor.pads().sample (k), nullptr) << "pad " << k + 1;
+    {
+        const auto sample = h.processor.pads().sample (k);
+        EXPECT_NE (sample, nullptr) << "pad " << k + 1;
+        if (sample == nullptr)
+            continue;
+        // Whole, and at the file's own rate.
+        const auto fileRate = fileRates[(k - 1) % 4];
+        EXPECT_DOUBLE_EQ (sample->sampleRate, fileRate) << "pad " << k + 1;
+        EXPECT_EQ (sample->frames(), (int) (fileRate * 3.0)) << "pad " << k + 1;
+        EXPECT_NEAR (h.processor.pads().content (k).seconds, 3.0, 0.01) << "pad " << k + 1;
+    }
     for (const auto* channel : { &h.mainLeft, &h.speakerLeft })
         for (const auto value : *channel)
             ASSERT_TRUE (std::isfinite (value));
